The detail page opens both templates and saved designs, yet two checks use a template page only: a failed reload followed by a successful retry, and switching pages through similar tiles with canned ids. A fault in how a saved-design page recovers or switches could slip past them. Run both checks for each kind of page, reported separately by kind, and confirm that the other kind's detail request is not sent. Also cover a connection that closes without a reply, and a page whose very first load fails and is then filled by Retry.

LogoDetailView serves two kinds of page. Its fromMyDesignsView argument says whether the id belongs to a template or to a saved design, and each kind has its own detail request. Everything after that choice, such as the failure view, Retry and the similar tiles, is meant to behave the same for both kinds.

The two tests I am looking at do not reflect that. AFailedOrRefusedLoadShowsTheFailureViewAndRetryAsksAgain sets its faults and replies on templateDetailPath, opens the page with openDetail(7) and reads the retried request from templateDetailPath. ASimilarTileSwitchesThePageToThatDesign does the same with its canned similar ids. Both therefore describe shared behaviour but exercise it on one request only.

The risk is concrete. Suppose Retry on a saved design called the template request by mistake. The failure test would still pass, because it never opens a saved design. The user would see another item, or a second failure, for an id that means something else on the template side. A mistake in tile switching would have the same effect: the number would be right and the request wrong.

There is a second gap in the failure test. Each round first loads the page successfully and only then calls fail(), so it always checks a failure over existing content. A page that fails on its very first load has nothing behind the failure view, and Retry has to fill it from scratch. That is what a user meets when the network is already down as the page opens, so it deserves its own test.

The list of failures is also short. It has an HTTP 500 and a reply whose status is 1. The first still delivers an HTTP response, and the second is a well-formed answer. A connection that closes without any reply is a different case, and the stand-in server already offers it as Fault::Drop. The request functions promise the failure callback for any transport error, so the same expectations hold for it.

I want each shared test to run once per kind of page. Wrapping the bodies in another loop would indent them further, and the failure test already loops over its failures. It would also reuse one server for both kinds, so requests recorded for the first kind would still be there when the second is checked. A value-parameterised suite avoids both problems, because every parameter gets a fresh fixture and the test bodies keep their shape.

The parameter can be a plain bool, because that is exactly what the view takes. LogoDetailViewBothKindsTest derives from LogoDetailViewTest, so it keeps openDetail and waitShown. It adds detailPath() for the request this page should use, otherDetailPath() for the one it should not, and openPage(), which passes the parameter on. A struct holding a name, a path and a flag would only repeat what follows from the bool.

A bool parameter would normally give test names ending in 0 and 1, which say nothing in a failure report. I give the instantiation a name generator that returns SavedDesign or Template. The consequence is that the two existing tests move to a new suite name, so a filter that names them in full under LogoDetailViewTest no longer matches. I accept that, since the names of the tests themselves stay the same.

Take a saved-design page opened on item 7 whose reload gets HTTP 500. Under the present lines this situation does not arise in the failure test: openDetail(7) opens a template page and the fault sits on templateDetailPath. Under the new lines the SavedDesign run puts the fault on designDetailPath, waits for isLoadingSvgFail(), clicks Retry and expects the last request on designDetailPath to carry item_id 7. It then expects zero requests on templateDetailPath, so a retry that took the wrong route fails the test.

The tile test works the same way. Its two similar ids are "+31" and "x9". Today the clicks are checked as template requests with item_id 31 and then -1. With the parameter, the Template run expects exactly that, and the SavedDesign run expects 31 and -1 as the second and third requests on designDetailPath. The announced ids and the refresh count do not depend on the kind, so those expectations stay as they are.

Counting requests on the other path is worth a line in each test. Checking only the expected path would miss a page that sends both requests, for example one that falls back to the template request after a failure. Since every parameter starts with its own server, the expected count is simply 0, with no need to remember an earlier total.

For the first-load test I set the HTTP 500 before opening the page, then wait for the failure view. At that point I check view->item().item.title rather than the label, because the page is opened with empty data and that is the state which must survive a failure. After the fault is cleared and a reply is set, the click on Retry must lead to the first detailShown, the title "Harbor Coffee" and a hidden failure view. I use clickThroughWindow here as well, so an overlay covering the button on a page that never loaded would be caught.

The dropped connection needs some care with counts. The network layer may try a closed keep-alive connection again before it reports an error, so the number of recorded requests for that failure is not certain. The failure test never counts requests on the page's own path. It only reads the last one with back(), which is the retried request once the reply has been shown. The extra round therefore fits without any special handling, and the running shown counter keeps its meaning because it grows only when a reply is applied.

Two small texts have to follow. The comment above the failures speaks of two ways a reload can fail and becomes three, and the refused reply's reason says "template not found", which would be odd on a saved-design page, so it speaks of an item instead. The comment at the top of the file gains a sentence about the suite that runs twice. All of this stays within the tests, and the expectations follow from what the view and the request functions already promise.

@@ -6,7 +6,8 @@
  * m_shown, and waitShown waits on that running total across every view a test opens. Replies are
  * set per path with setReply or broken with setFault, and requestsTo and requestCount read back
  * what was actually sent. Refresh events posted on RxBus check that only the page showing the
- * matching id reloads.
+ * matching id reloads. The tests of LogoDetailViewBothKindsTest run twice, once on a template's
+ * page and once on a saved design's page, and check that the other kind's request is never sent.
  */
 #include "discovery/LogoDetailView.h"
 
@@ -119,6 +120,23 @@
     int m_shown = 0;
 };
 
+// Runs each of its tests for both kinds of page. The parameter is the view's fromMyDesignsView:
+// false opens a template, true a saved design.
+class LogoDetailViewBothKindsTest : public LogoDetailViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The detail request that this kind of page must send.
+    const std::string& detailPath() const { return GetParam() ? designDetailPath : templateDetailPath; }
+
+    // The detail request of the other kind, which this page must never send.
+    const std::string& otherDetailPath() const { return GetParam() ? templateDetailPath : designDetailPath; }
+
+    std::unique_ptr<LogoDetailView> openPage(qint64 itemId) { return openDetail(itemId, GetParam()); }
+};
+
+// Names the runs after the kind of page, so that a failure report tells them apart.
+INSTANTIATE_TEST_SUITE_P(Pages, LogoDetailViewBothKindsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "SavedDesign" : "Template"); });
+
 TEST_F(LogoDetailViewTest, ATemplateLoadsThroughTheTemplateRequestAndShowsItsDetails)
 {
     const QList<DiscorysModelContentData> list = templates();
@@ -204,16 +222,15 @@
     }
 }
 
-TEST_F(LogoDetailViewTest, AFailedOrRefusedLoadShowsTheFailureViewAndRetryAsksAgain)
-{
-    // Two ways a reload can fail: a transport error, and a reply whose status is not 0 and carries
-    // a reason.
+TEST_P(LogoDetailViewBothKindsTest, AFailedOrRefusedLoadShowsTheFailureViewAndRetryAsksAgain)
+{
+    // Three ways a reload can fail: an HTTP error, a connection closed without a reply, and a
+    // reply whose status is not 0 and carries a reason.
     const std::pair<const char*, std::function<void()>> failures[] = {
-        { "HTTP 500", [&] { server().setFault(templateDetailPath, standin::Fault::Http500); } },
+        { "HTTP 500", [&] { server().setFault(detailPath(), standin::Fault::Http500); } },
+        { "dropped", [&] { server().setFault(detailPath(), standin::Fault::Drop); } },
         { "refused",
-            [&] {
-                server().setReply(templateDetailPath, 200, R"({"status":1,"reason":"template not found","data":{}})");
-            } },
+            [&] { server().setReply(detailPath(), 200, R"({"status":1,"reason":"item not found","data":{}})"); } },
     };
     int shown = 0;
     for (const auto& [name, fail] : failures) {
@@ -221,8 +238,8 @@
         // Each round starts from a working reply, so the first load succeeds before the failure is
         // set.
         server().clearFaults();
-        server().setReply(templateDetailPath, 200, detailReply("[]"));
-        auto view = openDetail(7);
+        server().setReply(detailPath(), 200, detailReply("[]"));
+        auto view = openPage(7);
         ASSERT_TRUE(waitShown(++shown));
         EXPECT_FALSE(view->failView()->isVisible());
         fail();
@@ -236,15 +253,40 @@
         EXPECT_EQ(view->promptView()->titleLabel()->text(), QStringLiteral("Harbor Coffee"));
 
         server().clearFaults();
-        server().setReply(templateDetailPath, 200, detailReply("[]"));
+        server().setReply(detailPath(), 200, detailReply("[]"));
         // The click goes through the window, so the retry button must be the topmost widget at its
         // centre.
         clickThroughWindow(view->failView()->retryButton());
         ASSERT_TRUE(waitShown(++shown));
         // The retry asks for the same item, 7, again.
-        EXPECT_EQ(requestsTo(templateDetailPath).back().body.value("item_id", 0), 7);
+        EXPECT_EQ(requestsTo(detailPath()).back().body.value("item_id", 0), 7);
         EXPECT_FALSE(view->failView()->isVisible());
     }
+    // Neither a load nor a retry went through the other kind's request.
+    EXPECT_EQ(requestCount(otherDetailPath()), 0);
+}
+
+TEST_P(LogoDetailViewBothKindsTest, AFailedFirstLoadShowsTheFailureViewAndRetryFillsThePage)
+{
+    // The fault is set before the page opens, so there is no earlier content to fall back on.
+    server().setFault(detailPath(), standin::Fault::Http500);
+    auto view = openPage(7);
+    ASSERT_TRUE(waitUntil([&] { return view->isLoadingSvgFail(); }));
+    EXPECT_TRUE(view->failView()->isVisible());
+    EXPECT_TRUE(view->item().item.title.isEmpty());
+    // The page keeps the id it was opened with, for Retry to ask again.
+    EXPECT_EQ(view->itemId(), 7);
+
+    server().clearFaults();
+    server().setReply(detailPath(), 200, detailReply("[]"));
+    clickThroughWindow(view->failView()->retryButton());
+    // This is the first reply the page shows.
+    ASSERT_TRUE(waitShown(1));
+    EXPECT_FALSE(view->isLoadingSvgFail());
+    EXPECT_FALSE(view->failView()->isVisible());
+    EXPECT_EQ(view->promptView()->titleLabel()->text(), QStringLiteral("Harbor Coffee"));
+    EXPECT_EQ(requestsTo(detailPath()).back().body.value("item_id", 0), 7);
+    EXPECT_EQ(requestCount(otherDetailPath()), 0);
 }
 
 TEST_F(LogoDetailViewTest, ASimilarSavedDesignLoadsAndARefusedOneKeepsThePageAsItWas)
@@ -293,12 +335,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->isLoadingSvgFail(); }));
 }
 
-TEST_F(LogoDetailViewTest, ASimilarTileSwitchesThePageToThatDesign)
+TEST_P(LogoDetailViewBothKindsTest, ASimilarTileSwitchesThePageToThatDesign)
 {
     // The similar ids are "+31", which must parse to 31 despite its sign, and "x9", which is not
     // an integer.
-    server().setReply(templateDetailPath, 200, detailReply(R"([{"id":"+31","img":""},{"id":"x9","img":""}])"));
-    auto view = openDetail(7);
+    server().setReply(detailPath(), 200, detailReply(R"([{"id":"+31","img":""},{"id":"x9","img":""}])"));
+    auto view = openPage(7);
     ASSERT_TRUE(waitShown(1));
     QList<qint64> announced;
     // Records the numeric id each time the page announces a switch.
@@ -311,15 +353,17 @@
         &context, [&](const LogoDetailViewEventBus::refreshEvent&) { ++refreshes; });
 
     QTest::mouseClick(view->simlarView()->similarTile(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForRequests(templateDetailPath, 2));
-    EXPECT_EQ(requestsTo(templateDetailPath)[1].body.value("item_id", 0), 31);
+    ASSERT_TRUE(waitForRequests(detailPath(), 2));
+    EXPECT_EQ(requestsTo(detailPath())[1].body.value("item_id", 0), 31);
     EXPECT_EQ(view->itemId(), 31);
 
     // An id that isn't a decimal integer asks for -1.
     ASSERT_TRUE(waitShown(2));
     QTest::mouseClick(view->simlarView()->similarTile(1), Qt::LeftButton);
-    ASSERT_TRUE(waitForRequests(templateDetailPath, 3));
-    EXPECT_EQ(requestsTo(templateDetailPath)[2].body.value("item_id", 0), -1);
+    ASSERT_TRUE(waitForRequests(detailPath(), 3));
+    EXPECT_EQ(requestsTo(detailPath())[2].body.value("item_id", 0), -1);
+    // A similar design is of the same kind as the page, so the other request stays unused.
+    EXPECT_EQ(requestCount(otherDetailPath()), 0);
     // Both switches are announced, with the unparseable id given as -1.
     EXPECT_EQ(announced, (QList<qint64> { 31, -1 }));
     EXPECT_EQ(refreshes, 0) << "the page switches by itself, not through the bus";
